Settings come only from the player's own file. An administrator or packager who wants the game to start with, say, sound off on every account has to write a file into each home folder. Let the game also take defaults from Orbelix/Orbelix.ini in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The player's own values must win, and earlier folders must win over later ones. Defaults should apply without a home folder too. A save must not copy them into the player's file by itself. At start-up, mention a system file that cannot be used, and skip it.

Today Load knows one source of stored values. It asks Path for the player's own file, returns an empty set of keys when there is no path, and otherwise returns what that file and its side files hold. Path looks at XDG_CONFIG_HOME and HOME only, so a file placed under /etc/xdg has no effect. The XDG base directory rules that Path already follows for relative folders also define XDG_CONFIG_DIRS for this purpose, so I use that variable rather than inventing a new one.

The simplest approach would be to start entries from the system values and Apply the player's over them. That suits a function that only reads, but it is wrong in Update, because FormatIni writes everything in entries. The first save would copy every system default into the player's file, and a later change by the administrator would never reach that player. The defaults therefore have to stay outside entries and be visible only where keys are handed to someone who asks for them.

There are two such places: the keys that a function returns or passes to merge, and the keys that a fold gets as onDisk. For the first I put a small helper, WithDefaults, which copies the defaults and inserts the player's keys over them. For the second I wrap the caller's fold so that it gets its onDisk keys through the same helper. What the fold returns is still applied to the player's entries alone, so the wrapper does not store anything extra.

Load, ReadCurrent and Update must all use the same layering. The game reads its settings with Load and later asks ReadCurrent and Update what is on disk. If Load gave Sound as 0 from a system file while ReadCurrent gave no Sound at all, a caller comparing the two would probably take that for a change made by another copy. Since the header describes ReadCurrent as the keys that the next save would find, merge has to see the same layered view as well.

ReadAll stays as it is. Its contract is the keys of the player's file without side files, and several tests use it to check what a save has stored. Mixing system values into it would hide the difference between a stored value and an inherited one, and that difference is what a test of this feature needs. I say so in a comment at the function, because it is now the one reader that leaves the defaults out.

Order needs care. XDG_CONFIG_DIRS names the most important folder first, while inserting into a hash lets the last insertion win. SystemPaths therefore prepends each path, which puts the least important file first, and SystemDefaults can insert the files in that order. A folder named twice keeps the rank of its first mention, because the later one is already in the list and is skipped.

Take XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg". The file under /srv/site holds Sound=0, the one under /etc/xdg holds Sound=1 and Zoom=2, and the player's own file holds Zoom=4. With no side files, Load gives just Zoom=4 at present. With the layering, SystemPaths gives the /etc/xdg file and then the /srv/site file, the defaults come out as Sound=0 and Zoom=2, and Load returns Sound=0 and Zoom=4.

Now let a save run with the same files and a merge that returns only Zoom=1. The merge sees Sound=0 and Zoom=4, where at present it sees Zoom=4 alone. The entries that go to FormatIni are still just Zoom=1, so Sound remains inherited. If a merge does return Sound, it is written, because that is the caller's explicit choice. This code cannot tell a deliberate choice of the default value from an accidental one and should not try.

The variable itself has a few edge cases. Unset and empty both mean /etc/xdg, as the XDG rules say. Relative folders are ignored, as Path ignores a relative XDG_CONFIG_HOME. Some desktops may list the player's own configuration folder in XDG_CONFIG_DIRS, so a path equal to Path() is skipped. Otherwise the same file would be read twice, and one that cannot be read would be reported under two descriptions.

System files go through ReadBounded like the player's file, so the size limit applies and a FIFO in that place cannot hang the game. A missing file is the normal case and stays silent. Any other trouble means the file is skipped and the remaining ones still count. SetAside is not an option here, because the file belongs to the administrator and the player's copy of the game has no business renaming it.

Only Load reports such a file. ReadCurrent and Update may run many times in one session, and a line at each save about a file the player cannot repair would be noise. A two-valued Report parameter makes that choice readable at each call, where a bare bool would not be. The failSaid flag does not fit, since it concerns saving, and an unusable system file does not stop a save.

Without a home folder, Load returns an empty set today. The system files do not depend on HOME, so it now returns their values instead, which is useful for a kiosk account. ReadCurrent still returns nothing in that case, and Update still fails with its message, because there is no file of the player's to read or replace. In Update I read the defaults before the lock is taken, so that a slow system folder does not keep other copies waiting.

Path and SystemPaths both need the Orbelix/Orbelix.ini part and the cleanPath call, so I move them into InConfigFolder. For HOME "/home/p/" the result is still "/home/p/.config/Orbelix/Orbelix.ini". When no system file exists, SystemDefaults returns an empty hash, the fold is passed on unwrapped, and WithDefaults returns the player's keys, so current callers get what they get now. The header's comment on Load compares it with ReadAll and deserves a word about defaults the next time that header is touched.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin that the player's value beats both system files, that the first folder beats the second, and that a key present only in a system file appears in Load, in ReadCurrent and in the keys given to merge. After a save whose merge returns one unrelated key, ReadAll must not contain the inherited key. An oversized system file should be skipped and still be in its place afterwards, and Load without HOME should give the system values.

@@ -5,7 +5,9 @@
  * side files under the lock when it is free at once. Update runs the whole save: make the folders,
  * take the lock beside the path, read the link's final target, fold in side files, merge, replace
  * atomically, then delete the side files taken in. busySaid and failSaid are shared by every
- * Update, so each trouble is said once until a save goes through.
+ * Update, so each trouble is said once until a save goes through. What Load and ReadCurrent return,
+ * and what Update shows to merge and fold, lies over the system-wide defaults that SystemDefaults
+ * reads; ReadAll leaves those out, and a save writes one only when merge or fold returns its key.
  */
 #include "platform/SettingsFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +141,73 @@
            QStringLiteral(".lock");
 }
 
+// The settings file in the configuration folder `base`. cleanPath folds doubled slashes:
+// "/home/p//.config" gives "/home/p/.config/Orbelix/Orbelix.ini".
+QString InConfigFolder(const QString& base) {
+    return QDir::cleanPath(base + QStringLiteral("/Orbelix/Orbelix.ini"));
+}
+
+// Where an administrator or a packager may keep defaults for every player: the settings file
+// in each folder of XDG_CONFIG_DIRS. The least important file comes first, so that whoever
+// reads them in order lets each one override those before it.
+QStringList SystemPaths() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // Unset and empty mean the same, as the XDG base directory rules require.
+    if (list.isEmpty()) list = QStringLiteral("/etc/xdg");
+    const QStringList folders = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString own = Path();
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // A relative folder is ignored here just as in Path.
+        if (!QDir::isAbsolutePath(folder)) continue;
+        const QString path = InConfigFolder(folder);
+        // The player's own file is no system file, even when its folder is in the list; a folder
+        // named twice keeps the rank of its first mention.
+        if (path == own || paths.contains(path)) continue;
+        // The variable names the most important folder first, so each later one goes in front.
+        paths.prepend(path);
+    }
+    return paths;
+}
+
+// Whether a system file that cannot be used is worth a line on stderr: at start-up it is, at
+// every later read or save it would only repeat itself.
+enum class Report { Yes, No };
+
+// The keys of all system files together. A file that is missing, too large or unreadable is
+// skipped and the others still count; it is never set aside, since it is not the player's.
+Keys SystemDefaults(Report report) {
+    Keys defaults;
+    const QStringList paths = SystemPaths();
+    for (const QString& path : paths) {
+        const FileContents file = ReadBounded(path, SafeFile::Trust::AnyRegular);
+        if (file.kind == Kind::Regular)
+            defaults.insert(ToKeys(ParseIni(file.bytes)));
+        else if (file.kind != Kind::Missing && report == Report::Yes)
+            Say(QStringLiteral("system settings file %1 cannot be used (%2); it is skipped")
+                    .arg(path, file.problem));
+    }
+    return defaults;
+}
+
+// The player's own keys over the defaults: defaults {Sound: 0, Zoom: 2} under own {Zoom: 4}
+// give {Sound: 0, Zoom: 4}.
+Keys WithDefaults(const Keys& defaults, const Keys& own) {
+    Keys values = defaults;
+    values.insert(own);
+    return values;
+}
+
+// `fold`, but shown the keys on disk with the defaults beneath them. What it returns is still
+// applied to the player's entries alone, so the defaults themselves are not stored.
+Fold FoldWithDefaults(const Keys& defaults, const Fold& fold) {
+    // No fold must stay no fold: a wrapper around an empty function would look callable.
+    if (!fold || defaults.isEmpty()) return fold;
+    return [defaults, fold](const Keys& onDisk, const Keys& change) {
+        return fold(WithDefaults(defaults, onDisk), change);
+    };
+}
+
 // Whether the last save found the lock busy, or failed, and said so; said again only
 // after a save has gone through.
 bool busySaid = false;
@@ -153,11 +223,10 @@
         if (home.isEmpty() || !QDir::isAbsolutePath(home)) return QString();
         base = home + QStringLiteral("/.config");
     }
-    // cleanPath folds doubled slashes: HOME "/home/p/" gives
-    // "/home/p/.config/Orbelix/Orbelix.ini".
-    return QDir::cleanPath(base + QStringLiteral("/Orbelix/Orbelix.ini"));
-}
-
+    return InConfigFolder(base);
+}
+
+// The player's own file alone, without the system defaults: it tells what has been stored.
 Keys ReadAll() {
     const QString path = Path();
     if (path.isEmpty()) return {};
@@ -166,8 +235,10 @@
 }
 
 Keys Load(const Fold& fold) {
+    const Keys defaults = SystemDefaults(Report::Yes);
     const QString path = Path();
-    if (path.isEmpty()) return {};
+    // The system files need no home folder, so their values hold even without one.
+    if (path.isEmpty()) return defaults;
     const FileContents file = ReadBounded(path, SafeFile::Trust::AnyRegular);
     Entries entries;
     switch (file.kind) {
@@ -187,8 +258,8 @@
     }
     // Side files are applied even when the file is missing or set aside, so kept changes outlive a
     // fall back to defaults.
-    ApplySideFiles(entries, SideFiles(path), fold);
-    return ToKeys(entries);
+    ApplySideFiles(entries, SideFiles(path), FoldWithDefaults(defaults, fold));
+    return WithDefaults(defaults, ToKeys(entries));
 }
 
 std::optional<Keys> ReadCurrent(const Fold& fold) {
@@ -201,11 +272,14 @@
     if (QFileInfo(path).absoluteDir().exists())
         TakeLock(lock, LockPath(path), std::chrono::milliseconds::zero(), problem);
     const FileContents file = ReadBounded(path, SafeFile::Trust::AnyRegular);
-    // A missing file goes on with empty bytes, so the side files alone give the keys.
+    // A missing file goes on with empty bytes, so the side files and the system defaults alone
+    // give the keys.
     if (file.kind != Kind::Regular && file.kind != Kind::Missing) return std::nullopt;
     Entries entries = ParseIni(file.bytes);
-    ApplySideFiles(entries, SideFiles(path), fold);
-    return ToKeys(entries);
+    // The same layers as in Load, so that an inherited value does not look like a change.
+    const Keys defaults = SystemDefaults(Report::No);
+    ApplySideFiles(entries, SideFiles(path), FoldWithDefaults(defaults, fold));
+    return WithDefaults(defaults, ToKeys(entries));
 }
 
 Outcome Update(const Merge& merge, const Fold& fold, std::chrono::milliseconds patience) {
@@ -222,6 +296,9 @@
         failSaid = true;
         return Outcome::Failed;
     };
+
+    // Read before the lock is taken, so a slow system folder keeps no other copy waiting.
+    const Keys defaults = SystemDefaults(Report::No);
 
     // The folder of the path holds the lock; the folder of a link's target gets the data.
     const QString target = FinalTarget(path);
@@ -272,9 +349,11 @@
     // WriteAll passes no fold, so its saves neither read nor remove side files; they wait for a
     // save that folds them.
     const QList<SideFile> sideFiles = fold ? SideFiles(path) : QList<SideFile>();
-    ApplySideFiles(entries, sideFiles, fold);
-    // merge sees the keys with side files already applied, and its entries overwrite theirs.
-    Apply(entries, merge(ToKeys(entries)));
+    ApplySideFiles(entries, sideFiles, FoldWithDefaults(defaults, fold));
+    // merge sees the keys with side files already applied and the system defaults beneath them,
+    // and its entries overwrite theirs. The defaults never go into entries themselves: written
+    // here, they would hide every later change to the system files from this player.
+    Apply(entries, merge(WithDefaults(defaults, ToKeys(entries))));
     if (!SafeFile::ReplaceChecked(target, FormatIni(entries), SafeFile::Trust::AnyRegular, true,
                                   problem))
         return fail(problem);
